When the lower bound of Clip ends up above the higher bound, the module stops clipping to a range: with the bounds at 1 and -1, an input of 0.25 comes out as 1 and an input of 2 comes out as -1. This is easy to reach when the bounds are moved one at a time or driven by links. Please add a switch that makes crossed bounds act as the range between them. It should work for audio blocks, for single samples and for discrete value events. It must be off by default, so existing layouts keep their results.

The three render methods load `lowerBound` and `higherBound` and hand them to `clipped`, which tests the lower bound first and the higher bound second. That works as a range only while the lower bound does not exceed the higher one. Once they are crossed, no input other than NaN passes through unchanged. A value below the lower bound becomes the lower bound, and any other number becomes the higher bound, because it is necessarily above that one. The comment in `processAudio` describes this result, so it is deliberate, but the user has no way to ask for anything else.

Crossed bounds are not an exotic setting. The two bounds are separate number parameters with the same wide range, so moving the range from -1..1 to 2..3 by changing the lower bound first passes through 2 and 1. During that time an input of 0 gives 2 and an input of 2.5 gives 1. If links from other modules drive the bounds, they may cross repeatedly, and the output then jumps between the two bounds instead of staying in a range.

I could exchange crossed bounds unconditionally, but that would change the output of any layout that uses the present behaviour, perhaps as a crude two-level comparator. The class comment in the header documents that behaviour too. I therefore add a checkbox parameter, "Order Bounds", which is off by default. Its id follows `HigherBoundId`, so the two existing ids keep their numbers. I define that id in this file's own namespace, next to the code that reads it, since the public enum does not need to change for this.

The next question is where the exchange should happen. One possibility is to order the pair when a parameter changes and store the ordered values in the atomics. A change to one bound would then have to store both, using a value of the other bound read a moment earlier. If two threads changed the two bounds at the same time, the slower one could overwrite the newer bound with an old value. Leaving the atomics as the bounds the user entered and ordering them after loading avoids that problem, and turning the switch off brings back the entered order with nothing to restore.

I put the loading into one helper, `loadBounds`, which returns the pair that the comparison uses. All three render paths call it, so they cannot disagree about what crossed bounds mean. It takes the module as a `ParameterSource` and reads the switch with `parameterValue`, which is documented as neither allocating nor locking for truth values and is therefore fit for the render thread. The `clipped` function stays as it is, because it is already correct for any ordered pair.

Reading the switch means looking up a parameter by id, which I do not want to do for every sample in `processAudioSample` when nothing calls for it. The helper therefore compares the bounds first and looks up the switch only if the lower one is greater. Bounds in the usual order cost the two loads they cost today plus one comparison. Crossed bounds cost a lookup per block in the block paths and per sample in the one-sample path, which I accept for an unusual setting.

With the bounds at 1 and -1, an input of 0.25 is below 1 and gives 1 today, while an input of 2 is above -1 and gives -1. With the switch on, the helper returns -1 and 1, so 0.25 stays 0.25 and 2 becomes 1. With the switch off, both inputs give 1 and -1 as before. With the bounds at -1 and 1, the position of the switch makes no difference, and 1.5 becomes 1 either way.

Two edge cases need a look. If a bound is NaN, `lower > higher` is false, so the pair is returned as loaded and the NaN bound limits nothing, while the other bound still applies in `clipped`. Equal bounds are not crossed either, and exchanging them would change nothing. In `processAudio` and `processDiscrete` the pair is fixed before the loop, so a change of the switch takes effect from the next block. In `processAudioSample` it takes effect from the next sample.

A test should set the bounds to 1 and -1 and check 0.25 and 2 with the switch off and on, in an audio block, in sample mode and with discrete value events. It should also confirm that a new module starts with the switch off, and that a NaN bound still limits nothing, while the other bound still applies, when the switch is on. Any existing test that counts the module's parameters has to be checked, since there is now one more.

@@ -3,6 +3,9 @@
  * stores the bounds from the thread that changes a parameter, and the render methods load them
  * without locking. The comparison runs in double; the audio paths narrow the result to the sample
  * type afterwards.
+ *
+ * The atomics always hold the bounds as they were entered. "Order Bounds" decides what crossed
+ * bounds mean: off, they are compared as they stand; on, the render methods exchange them first.
  */
 #include "modules/basic/Clip.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 namespace clip_module {
+
+// The id of "Order Bounds", next after the two bounds.
+constexpr std::int32_t OrderBoundsId = Clip::HigherBoundId + 1;
+
+// The bounds in the order the comparison takes them.
+struct Bounds {
+    double lower;
+    double higher;
+};
+
+// Render thread. Loads both bounds and exchanges them when they are crossed and "Order Bounds" is
+// on. The switch is looked up only for crossed bounds, so bounds in order cost no more than the two
+// loads and a comparison, which matters one sample at a time. A NaN bound does not count as crossed.
+Bounds loadBounds(ParameterSource& owner, const std::atomic<double>& lowerBound,
+                  const std::atomic<double>& higherBound) {
+    const double lower = lowerBound.load(std::memory_order_relaxed);
+    const double higher = higherBound.load(std::memory_order_relaxed);
+    if (lower > higher && parameterValue(owner, OrderBoundsId, false))
+        return {higher, lower};
+    return {lower, higher};
+}
 
 // NaN passes through; so does everything when a bound is NaN.
 double clipped(double x, double lower, double higher) { return x < lower ? lower : (x > higher ? higher : x); }
@@ -32,32 +56,32 @@
                                      .gui = GuiTextBox});
     declare(HigherBoundId, NumberDecl{.name = "Higher Bound", .value = 1.0, .min = -kFloatRange, .max = kFloatRange,
                                       .gui = GuiTextBox});
+    // Off by default: layouts made without the switch keep their results for crossed bounds.
+    declare(clip_module::OrderBoundsId, FlagDecl{.name = "Order Bounds", .value = false});
 }
 
 void Clip::processAudio() {
-    // Loaded once, so one pair of bounds serves the whole block and a change shows from the next
-    // block on.
-    const double lower = lowerBound.load(std::memory_order_relaxed);
-    const double higher = higherBound.load(std::memory_order_relaxed);
+    // Loaded once, so one pair of bounds serves the whole block and a change of a bound or of
+    // "Order Bounds" shows from the next block on.
+    const auto [lower, higher] = clip_module::loadBounds(*this, lowerBound, higherBound);
     const Sample* in = sampleIn[ValueIn];
     Sample* out = sampleOut[ValueOut];
     const std::size_t n = static_cast<std::size_t>(dspInfo->bufferSize);
     // With bounds -1 and 1, 1.5 becomes 1. With them crossed as 1 and -1, 0 becomes 1 and 2
-    // becomes -1.
+    // becomes -1 while "Order Bounds" is off; while it is on, 0 stays 0 and 2 becomes 1.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<Sample>(clip_module::clipped(static_cast<double>(in[i]), lower, higher));
 }
 
 void Clip::processAudioSample() {
     const double x = sampleInValues[ValueIn];
-    sampleOutValues[ValueOut] = static_cast<Sample>(clip_module::clipped(
-        x, lowerBound.load(std::memory_order_relaxed), higherBound.load(std::memory_order_relaxed)));
+    const auto [lower, higher] = clip_module::loadBounds(*this, lowerBound, higherBound);
+    sampleOutValues[ValueOut] = static_cast<Sample>(clip_module::clipped(x, lower, higher));
 }
 
 #if VORBEL_HAS_DISCRETE
 void Clip::processDiscrete() {
-    const double lower = lowerBound.load(std::memory_order_relaxed);
-    const double higher = higherBound.load(std::memory_order_relaxed);
+    const auto [lower, higher] = clip_module::loadBounds(*this, lowerBound, higherBound);
     for (const DiscreteEvent& event : discreteIn[ValueIn]) {
         if (event.kind != DiscreteEvent::kValue)
             continue;
